The rule for which decoded frames of an OGG link are played is written twice: `OggStream` works it out by ranges, and `decodeOggLinks` tests it frame by frame. The decoder's place in the link is also kept outside the decoder, in fields that several methods must reset together. A change to trimming or seeking made in one copy can silently miss the other, and then the decoded links no longer show what a stream plays. Give the rule and the place one home that both readers use. The samples, lengths and seek results must stay exactly as they are.

Two numberings run through this file. One counts the frames libvorbis gives when a link is decoded from its start. The other counts the frames that are played, which leaves out the `trimmed` frames from `trimAt` on. `OggLink` converts between them with `decodedFrame` and `playedBefore`, but applying the conversion to real packets is left to whoever drives `LinkDecoder`.

Two pieces of code drive it. `Impl::decodeMore` intersects each packet with the ranges before and after the trim and downmixes what remains. `decodeOggLinks` has its own loop with its own frame count, cuts the packet at the link's end, and skips trimmed frames with a test on each one. Both are correct today and they agree. That agreement has to be preserved by hand, although `decodeOggLinks` is only useful as evidence about the stream if it follows the same rule.

The second weakness is where the decoder's place is stored. `linkAt`, `from` and `decoderAtStart` are fields of `Impl`, yet they describe the state of the object behind `linkDecoder`. `restartDecoder` resets all three, `enterLink` resets `from`, `seekInLink` sets them according to its branch, and `decodeMore` advances `linkAt` and clears `decoderAtStart`. Calling `restartAt` on the decoder without also setting `linkAt` would silently shift every later frame, and nothing in `LinkDecoder` prevents that.

So I want `LinkDecoder` to own its place and the trim rule. It keeps a reference to its `OggLink` and has private `_at`, `_from` and `_atStart`. Its public interface becomes `seek`, `next` and `playedTo`, all of which speak in played frames. The raw steps, namely decoding a packet, asking for the planes and marking them read, become internal, so no caller can move the decoder without the count moving too.

I considered a free helper that only computes the two ranges for a packet. It would remove the duplicated arithmetic but leave the position fields in `Impl` and the second counter in `decodeOggLinks`, which is the riskier half. I also considered a wrapper class around `LinkDecoder`. That would add a layer whose only job is to hold state that belongs to the decoder anyway, so extending the decoder is the smaller and clearer step.

The two readers want different things from the frames: one downmixes to stereo, the other appends interleaved samples in the link's own channels. `next` therefore takes a callable and passes it the channel planes and a frame count, once for each piece that has frames. A template parameter is enough here, since both callers are in this file and the callable never has to be stored. Returning an intermediate buffer instead would cost the stream a copy for each packet.

Take a link with `trimAt` 1000, `trimmed` 200 and 5000 played frames, and a packet of 1024 frames when decoding stands at 960. The present `decodeMore` computes the ranges 960 to 1000 and 1200 to 1984, which is 40 plus 784, so 824 frames. The present `decodeOggLinks` walks the same 1024 frames and skips 1000 to 1199, which also leaves 824. With the new `next`, both readers receive those two pieces from the same computation, and both stop at decoded frame 5200.

Now seek the same link to played frame 1000. The target is decoded frame 1200. If the last seek point at or before it is at 960, the decoder resumes there with `_from` at 1200. The packet covering 960 to 1984 then has an empty first piece and a second piece from 1200 to 1984, so 784 frames come out. That is what the present code gives, because the search and the intersection are carried over unchanged.

One case in seeking cannot be handled inside the decoder. When no seek point lies at or before the target and decoding has already left the start, the present code builds a fresh decoder. An object cannot sensibly replace itself, so `seek` returns false there, and `seekInLink` rebuilds through `restartDecoder` and seeks again. A fresh decoder has `_atStart` true, so the second call cannot refuse. `linkDecoder` is still reset before its replacement is made, so a failed construction leaves it null, just as it does now.

`decodedTo` can go as well. It matters only once the resampler has been flushed, when `readLink` limits the link to the frames that were really decoded. `playedTo` derives it as `playedBefore` of the larger of `_at` and `_from`. In the seek example that is 1000 before any packet is decoded, which is the value `OggStream::seek` stores today, and 1784 after the 784 frames. For a packet whose frames are all trimmed or all before the target, the value does not move, which matches the present code skipping the assignment when `n` is 0.

The end of a link needs the same care. The present loop stops when `linkAt` reaches the decoded end or when `decodeNext` fails, and in both cases it sets `ended`. The new `next` returns 0 in exactly those two cases, and `decodeMore` sets `ended` on 0. A packet that gives nothing to play does not return early; the loop goes on to the following packet. A link that decodes to fewer frames than were counted therefore still ends quietly.

There are two small differences inside. The present `decodeMore` marks the frames as read before it uses the planes, whereas `next` uses them first and marks them afterwards, which fits the decoder's own description of frames that stay available until taken. Also, `decoded` is cleared and grown piece by piece instead of being sized for the whole packet and then shrunk. That zero-fills one packet's worth of floats before the downmix overwrites them, which should be negligible beside the decoding itself.

`LinkDecoder::channels` and its `_channels` copy lose their purpose once the decoder refers to its link, because the link already states the channel count. Lifetimes stay sound: `decodeOggLinks` holds the index for the whole loop, and `Impl` holds it in a shared pointer declared before the decoder. The decoder's packet source is already built from the same link.

The public functions keep their signatures and results, so the benchmarks, the fuzzer and the tests that call `seek` and `decodeOggLinks` need no change. A useful test would take a link whose first granule trims frames in the middle of a packet and compare the stream's output with the samples from `decodeOggLinks` after downmixing, at a rate of `MIX_RATE`. It should also seek to just before, exactly at and just after `trimAt`, then back to frame 0 after reading, since that last step may go through the rebuilding path.

@@ -37,7 +37,7 @@
 class LinkDecoder {
 public:
     LinkDecoder(const std::vector<std::uint8_t>& bytes, const OggLink& link)
-        : _packets(bytes, link), _channels(link.channels), _headers(link.parsed) {
+        : _link(link), _packets(bytes, link), _headers(link.parsed) {
         ogg_packet headers[3];
         std::vector<unsigned char> copies[3];
         for (int i = 0; i < 3; ++i) {
@@ -68,9 +68,64 @@
     LinkDecoder(const LinkDecoder&) = delete;
     LinkDecoder& operator=(const LinkDecoder&) = delete;
 
-    int channels() const { return _channels; }
-
-    /// Decodes the next packet; false at the end of the link. Its frames are then pcm() until taken.
+    /// Places the decoder to hand out the played frame `at` next: resumed from the last page where the
+    /// pass counted a frame at or before it, decoding on to it. False, and nothing moved, when there is
+    /// no such page and decoding has left the link's start: only a new decoder gets there.
+    bool seek(std::int64_t at) {
+        const std::int64_t target = _link.decodedFrame(at);
+        const std::vector<OggSeekPoint>& points = _link.seekPoints;
+        auto after = std::partition_point(points.begin(), points.end(),
+                                          [&](const OggSeekPoint& point) { return point.frame <= target; });
+        if (after != points.begin()) {
+            // Goes on from the first packet that begins on the page, as after a gap.
+            const OggSeekPoint& point = *(after - 1);
+            vorbis_synthesis_restart(&_dsp);
+            _packets.restartAt(point.page);
+            _at = point.frame;
+            _atStart = false;
+        } else if (!_atStart) {
+            return false;
+        }
+        _from = target;
+        return true;
+    }
+
+    /// Decodes on to the next packet with frames to play before the played frame `end` and gives them to
+    /// use(planes, frames), in two pieces when the first granule's trim parts them. Returns how many; 0
+    /// at the end, or where the link gives fewer frames than the pass counted.
+    template <typename Use>
+    int next(std::int64_t end, Use use) {
+        const std::int64_t stop = _link.decodedFrame(end);
+        while (_at < stop && decodeNext()) {
+            _atStart = false;
+            float** pcm = nullptr;
+            const int got = vorbis_synthesis_pcmout(&_dsp, &pcm);
+            // Of the packet's frames, those from _from on, but for those the first granule trims.
+            const std::int64_t first = std::max(_at, _from);
+            const std::int64_t last = std::min<std::int64_t>(_at + got, stop);
+            const std::int64_t pieces[2][2] = {{first, std::min(last, _link.trimAt)},
+                                               {std::max(first, _link.trimAt + _link.trimmed), last}};
+            int n = 0;
+            for (const auto& [lo, hi] : pieces) {
+                if (hi <= lo) continue;
+                const float* planes[MAX_SOUND_CHANNELS];
+                for (int c = 0; c < _link.channels; ++c)
+                    planes[c] = pcm[c] + (lo - _at);
+                use(planes, static_cast<int>(hi - lo));
+                n += static_cast<int>(hi - lo);
+            }
+            vorbis_synthesis_read(&_dsp, got);
+            _at = last;
+            if (n > 0) return n;
+        }
+        return 0;
+    }
+
+    /// The played frame handed out next.
+    std::int64_t playedTo() const { return _link.playedBefore(std::max(_at, _from)); }
+
+private:
+    // Decodes the next packet; false at the end of the link. Its frames then wait in _dsp until read.
     bool decodeNext() {
         if (!_blockReady) return false;
         ogg_packet packet;
@@ -83,18 +138,13 @@
             return true;
         }
     }
-    /// Frames decoded and not yet taken, and their channels' planes.
-    int pcm(float**& planes) { return vorbis_synthesis_pcmout(&_dsp, &planes); }
-    void take(int frames) { vorbis_synthesis_read(&_dsp, frames); }
-    /// Goes on from the first packet that begins on the page, as after a gap.
-    void restartAt(std::size_t page) {
-        vorbis_synthesis_restart(&_dsp);
-        _packets.restartAt(page);
-    }
-
-private:
+
+    const OggLink& _link;
     OggLinkPackets _packets;
-    int _channels;
+    // Counted as libvorbis gives them, those the link's first granule trims included.
+    std::int64_t _at = 0;   // the frame decoded next
+    std::int64_t _from = 0; // the first frame handed out: a seek's
+    bool _atStart = true;   // nothing decoded since the link's start
     std::shared_ptr<const ParsedVorbisHeaders> _headers; // outlives _dsp, which points into it
     vorbis_dsp_state _dsp{};
     vorbis_block _block{};
@@ -118,12 +168,7 @@
     std::vector<float> decoded;           // the last packet, stereo at its rate
     std::size_t readyAt = 0;              // frames of decoded already handed out (without resampler)
     std::size_t readyFrames = 0;
-    std::int64_t mixAt = 0;     // the frame in the link at MIX_RATE handed out next
-    std::int64_t decodedTo = 0; // the frame in the link at its rate decoded next
-    // Counted as its decoder gives them, those the link's first granule trims included.
-    std::int64_t linkAt = 0;    // the decoder's next frame
-    std::int64_t from = 0;      // the first frame handed out: a seek's
-    bool decoderAtStart = true; // the link's decoder has decoded nothing since it started
+    std::int64_t mixAt = 0; // the frame in the link at MIX_RATE handed out next
 
     const OggLink& current() const { return index->links[link]; }
     std::int64_t mixFrames() const { return mixStarts[link + 1] - mixStarts[link]; }
@@ -132,9 +177,6 @@
     void restartDecoder() {
         linkDecoder.reset();
         linkDecoder = std::make_unique<LinkDecoder>(*bytes, current());
-        linkAt = 0;
-        from = 0;
-        decoderAtStart = true;
     }
 
     // Decoding and resampling readied for the link, from its start; the link's own decoder is kept
@@ -146,7 +188,6 @@
             restartDecoder();
         }
         rate = current().rate;
-        from = 0;
         if (rate == MIX_RATE)
             resampler.reset();
         else if (sameRate && resampler)
@@ -155,63 +196,27 @@
             resampler = std::make_unique<Resampler>(static_cast<int>(rate));
         ended = flushed = false;
         readyAt = readyFrames = 0;
-        mixAt = decodedTo = 0;
-    }
-
-    // The link's decoder placed to give the frame `at` of the link next: resumed from the last page
-    // where the pass counted a frame at or before it, decoding on to it.
+        mixAt = 0;
+    }
+
+    // The link's decoder placed to give the frame `at` of the link next.
     void seekInLink(std::int64_t at) {
-        const std::int64_t target = current().decodedFrame(at);
-        const std::vector<OggSeekPoint>& points = current().seekPoints;
-        auto after = std::partition_point(points.begin(), points.end(),
-                                          [&](const OggSeekPoint& point) { return point.frame <= target; });
-        if (after == points.begin()) {
-            if (!decoderAtStart) restartDecoder();
-        } else {
-            const OggSeekPoint& point = *(after - 1);
-            linkDecoder->restartAt(point.page);
-            decoderAtStart = false;
-            linkAt = point.frame;
-        }
-        from = target;
+        if (linkDecoder->seek(at)) return;
+        restartDecoder();
+        linkDecoder->seek(at); // a decoder at its start never refuses
     }
 
     // Decodes the link's next packet into decoded; returns its frames, 0 at the link's end (or on a
     // broken stream).
     int decodeMore() {
-        for (;;) {
-            const OggLink& l = current();
-            const std::int64_t end = l.decodedFrame(linkFrames[link]);
-            if (linkAt >= end || !linkDecoder->decodeNext()) {
-                // Fewer frames than the pass counted would end the link here too.
-                ended = true;
-                return 0;
-            }
-            decoderAtStart = false;
-            float** pcm = nullptr;
-            const int got = linkDecoder->pcm(pcm);
-            linkDecoder->take(got);
-            // Of the packet's frames, those from `from` on, but for those the first granule trims.
-            const std::int64_t first = std::max(linkAt, from);
-            const std::int64_t last = std::min<std::int64_t>(linkAt + got, end);
-            const std::int64_t pieces[2][2] = {{first, std::min(last, l.trimAt)},
-                                               {std::max(first, l.trimAt + l.trimmed), last}};
-            std::int64_t n = 0;
-            decoded.resize(static_cast<std::size_t>(std::max<std::int64_t>(last - first, 0)) * 2);
-            for (const auto& [lo, hi] : pieces) {
-                if (hi <= lo) continue;
-                const float* planes[MAX_SOUND_CHANNELS];
-                for (int c = 0; c < linkDecoder->channels(); ++c)
-                    planes[c] = pcm[c] + (lo - linkAt);
-                downmix(planes, linkDecoder->channels(), static_cast<long>(hi - lo), decoded.data() + 2 * n);
-                n += hi - lo;
-            }
-            linkAt = last;
-            if (n == 0) continue;
-            decoded.resize(static_cast<std::size_t>(n) * 2);
-            decodedTo = l.playedBefore(linkAt);
-            return static_cast<int>(n);
-        }
+        decoded.clear();
+        const int n = linkDecoder->next(linkFrames[link], [&](const float* const* planes, int frames) {
+            const std::size_t filled = decoded.size();
+            decoded.resize(filled + static_cast<std::size_t>(frames) * 2);
+            downmix(planes, current().channels, frames, decoded.data() + filled);
+        });
+        if (n == 0) ended = true;
+        return n;
     }
 
     // Hands out up to count frames of the link at MIX_RATE; fewer only at its end.
@@ -232,7 +237,8 @@
                 // The silence that pushed the last frames out is not part of the link, which ends with
                 // its decoder's frames.
                 const std::int64_t end =
-                    flushed ? std::min(mixFrames(), framesAtMixRate(decodedTo, rate)) : mixFrames();
+                    flushed ? std::min(mixFrames(), framesAtMixRate(linkDecoder->playedTo(), rate))
+                            : mixFrames();
                 auto wanted = std::min<std::int64_t>(count - done, end - mixAt);
                 if (wanted <= 0) break;
                 int got = resampler->get(out + done * 2, static_cast<int>(wanted));
@@ -300,7 +306,6 @@
         static_cast<std::int64_t>(static_cast<double>(within) * static_cast<double>(s.rate) / MIX_RATE),
         s.linkFrames[link]);
     s.seekInLink(at);
-    s.decodedTo = at;
     s.mixAt = within;
     _atStart = frame == 0;
 }
@@ -325,19 +330,12 @@
         DecodedLink& decoded = out.emplace_back();
         decoded.channels = link.channels;
         decoded.rate = link.rate;
-        const std::int64_t end = link.decodedFrame(link.frames);
-        std::int64_t frames = 0; // as the decoder gives them, those the first granule trims included
-        while (frames < end && decoder.decodeNext()) {
-            float** pcm = nullptr;
-            const int got = decoder.pcm(pcm);
-            const std::int64_t n = std::min<std::int64_t>(got, end - frames);
-            for (std::int64_t i = 0; i < n; ++i) {
-                if (frames + i >= link.trimAt && frames + i < link.trimAt + link.trimmed) continue;
+        const auto append = [&](const float* const* planes, int frames) {
+            for (int i = 0; i < frames; ++i)
                 for (int c = 0; c < link.channels; ++c)
-                    decoded.samples.push_back(pcm[c][i]);
-            }
-            decoder.take(got);
-            frames += n;
+                    decoded.samples.push_back(planes[c][i]);
+        };
+        while (decoder.next(link.frames, append) > 0) {
         }
     }
     return out;
